The comparisons against Little CMS that allow for a real method difference report only the largest difference and the pixel where it occurs. One stray value therefore reads exactly like a shift of the whole table, even though tolerances go up to 1024 codes. For the printer comparisons on the CMYK grid and the printable colours, the trilinear evaluation, and the RGB B2A comparisons, the test output should also say how many output values differ and how large the differences typically are. Tolerances and the existing figures must stay as they are.

Each comparison in this test ends in a `Comparison`, whose `worst` is the largest difference in code values and whose `where` names the place it occurs. For the comparisons with a tolerance of 2 that is enough, because nearly any disagreement fails. For the ones that deliberately tolerate a method difference it says very little. The CMYK grid comparison accepts 1024 codes, the RGB way back accepts 32, the trilinear evaluation accepts 24, and the printable-colours comparison only prints its figure.

A concrete case shows the weakness. The grid of 9 steps over four inputs gives 6561 pixels, which is 19683 Lab output values. Suppose 200 of them differ, 199 by 1 code and one by 300. The present lines print 300 and the pixel. Now suppose all 200 differ by 300. The present lines again print 300 and a pixel, and both cases pass the limit of 1024. The first is one cell where the table bends sharply, while the second is a systematic change that a maintainer wants to notice.

The missing information is a distribution, so I want a small tally of differences by size. A histogram over the 16-bit range is enough: both outputs are 16-bit values, or clamped and rounded to that range in the trilinear case, so a difference always lies in 0..65535 and can index a vector of 65536 counters directly. From that I can answer how many values differ and which difference a given percentage of them stays within. I choose the half and the 99 % points, because the first describes the typical value and the second shows whether the largest difference is an outlier.

I define the percentages over the values that differ, not over all output values. The reason is how the differences reach me. `compareWithLcms` takes an optional `SameOutput` rule, and `largestDifference` consults it only when a difference is above zero. Counting agreeing values would need the channel counts at every place that prints. Dividing by the differing values needs nothing extra, provided the printed wording says so, which is why the line gives the number of differing values first.

That same rule is also the reason no header has to change. The rule receives our value and the Little CMS value of each differing output, and returning false leaves the value to be judged normally. A lambda that records the absolute difference and always returns false therefore observes everything and excuses nothing. When no tally is requested, I pass an empty `SameOutput`, which behaves like the default null argument, so the tolerance-2 callers of `compareTransform` keep their results.

The alternative is to extend `Comparison` with the counters and fill them in `largestDifference`. That would be tidy, but the struct lives in a support header that probably serves other tests as well, and the figures matter only for the comparisons made here. Another option is to convert everything a second time in this file and compare the buffers by hand, which would duplicate the transform setup and could drift from it. An optional pointer on the two local comparison functions is the smallest step that avoids both.

`compareWithTrilinear` does not go through that rule, since it computes its own difference `d` per channel. There the tally is fed directly, right after `d` is known and before it is weighed against `result.worst`. Here `d` can be zero, so the tally itself has to ignore zeros. Otherwise the number of differing values would mean something different on the two paths.

The percentage lookup needs care at its ends. With no differing values, the first step compares zero with zero and returns 0, which is the right answer and avoids any division. With some differing values, nothing is counted at difference zero, so the search goes on to the first size that reaches the requested share. I compare integer products instead of fractions, so no rounding decides a boundary. Asking for 100 percent gives the largest difference recorded.

This last property gives a useful consistency check. The comparison and its tally see the same differences through separate code, so the 100 percent point must equal `worst`. I check that wherever a spread is printed. It also closes a small hole: the printable-colours figure is printed without any expectation today, so a comparison that was never made, with `worst` at its initial -1, would simply appear as a number. An empty tally gives 0, which does not equal -1, and the check fails.

With the new lines, the first example reports 200 differing values, half by at most 1 and 99 % by at most 1, because 199 of 200 exceeds that share. The second reports 300 at both points. The existing line with the largest difference comes out as before in both cases, and the spread follows on a line of its own under the same label, so anyone reading the output by eye finds the two together.

I do not turn the new figures into limits. A bound on the 99 % point would be a stronger test, but choosing it needs measured values for each profile and intent, and a guessed number would either fail without cause or guard nothing. The tolerances of 1024, 32 and 24 stay where they are. The comment above the printer comparisons says that the method difference is reported, and it should now mention the spread too.

The arithmetic deserves a test that does not depend on any installed profile. I use the numbers above: a tally with 199 ones and one 300 has to give 1 at 99 percent and 300 at 100 percent, while a tally of 200 values at 300 has to give 300 already at 50 percent. A third tally that receives only a zero must count no differing value and answer 0. Together these pin down the outlier case, the shift case and the empty case.

@@ -33,13 +33,56 @@
   return p;
 }
 
-// Our converter and a Little CMS transform of the same profile file.
+// How many output values differ by how much: tells a few outlying values from
+// a general shift, which the largest difference alone cannot.
+class Spread {
+ public:
+  // Counts one difference in code values, 0..65535; 0 is no difference.
+  void add(int difference) {
+    if (difference == 0) return;
+    ++values_[size_t(difference)];
+    ++differing_;
+  }
+  size_t differing() const { return differing_; }
+  // The smallest difference that `percent` (1..100) of the differing values
+  // do not exceed; 0 when none differ.
+  int within(unsigned percent) const {
+    size_t seen = 0;
+    for (size_t d = 0; d < values_.size(); ++d) {
+      seen += values_[d];
+      if (seen * 100 >= differing_ * percent) return int(d);
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<size_t> values_ = std::vector<size_t>(65536);
+  size_t differing_ = 0;
+};
+
+// Prints the spread of the differences behind `c`, and checks that both saw
+// the same largest one.
+void reportSpread(const std::string& what, const Comparison& c, const Spread& spread) {
+  std::printf("[ against Little CMS ] %-60s %zu values differ, half of them by at most %d, "
+              "99 %% by at most %d\n",
+              what.c_str(), spread.differing(), spread.within(50), spread.within(99));
+  EXPECT_EQ(spread.within(100), c.worst) << what;
+}
+
+// Our converter and a Little CMS transform of the same profile file; the
+// differences are also counted in `spread` when it is given.
 Comparison compareTransform(const std::string& path, int dir, int intent, Pcs pcsSide,
-                            const std::vector<uint16_t>& in) {
+                            const std::vector<uint16_t>& in, Spread* spread = nullptr) {
   std::unique_ptr<csICCProfile> ours = load(path);
   if (!ours) return Comparison();
   LcmsProfile device(cmsOpenProfileFromFile(path.c_str(), "r"));
-  return compareWithLcms(*ours, device.h, dir, intent, pcsSide, in);
+  SameOutput tally;  // sees every difference and excuses none
+  if (spread)
+    tally = [spread](unsigned, uint16_t a, uint16_t b) {
+      spread->add(std::abs(int(a) - int(b)));
+      return false;
+    };
+  return compareWithLcms(*ours, device.h, dir, intent, pcsSide, in, tally);
 }
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
@@ -62,7 +105,7 @@
 // agreement here shows that the transform differs from our converter only by
 // the interpolation method.
 Comparison compareWithTrilinear(const std::string& path, int intent,
-                                const std::vector<uint16_t>& lab) {
+                                const std::vector<uint16_t>& lab, Spread* spread = nullptr) {
   Comparison result;
   std::unique_ptr<csICCProfile> ours = load(path);
   csICCProfileConverter conv(ours.get(), 1, intent, 0);
@@ -117,6 +160,7 @@
     for (unsigned k = 0; k < nOut; ++k) {
       const int mine = int(std::lround(std::min(65535.0, std::max(0.0, out[k]))));
       const int d = std::abs(mine - int(theirs[px * nOut + k]));
+      if (spread) spread->add(d);
       if (d > result.worst) {
         result.worst = d;
         result.where = "Lab (" + std::to_string(lab[3 * px]) + " " +
@@ -134,7 +178,8 @@
 // use one simplex interpolation throughout. Where the methods coincide (the
 // C = 0 slice of an A2B table; a B2A table evaluated the same way) the two
 // agree within rounding; elsewhere the method difference is bounded by how
-// far the table bends inside one grid cell, and is reported.
+// far the table bends inside one grid cell, and is reported with its spread
+// over the output values.
 void comparePrinter(const std::string& path) {
   for (int intent = 0; intent <= 2; ++intent) {
     SCOPED_TRACE("intent " + std::to_string(intent));
@@ -148,14 +193,22 @@
     // Method difference only (simplex against Little CMS's blend of two
     // tetrahedral interpolations along C); bounded by the curvature of the
     // table inside one cell, a few hundred codes for a coarse 4-D grid.
-    reportComparison(tag + " A2B, CMYK grid 9^4",
-                     compareTransform(path, 0, intent, Pcs::Lab4, gridInputs(4, 9)), 1024);
+    Spread a2bSpread, b2aSpread, trilinearSpread;
+    const std::string a2bName = tag + " A2B, CMYK grid 9^4";
+    const Comparison a2b =
+        compareTransform(path, 0, intent, Pcs::Lab4, gridInputs(4, 9), &a2bSpread);
+    reportComparison(a2bName, a2b, 1024);
+    reportSpread(a2bName, a2b, a2bSpread);
     const std::vector<uint16_t> lab = printableLab(path, intent);
-    const Comparison b2a = compareTransform(path, 1, intent, Pcs::Lab4, lab);
-    std::printf("[ against Little CMS ] %-60s largest difference %5d (%s)\n",
-                (tag + " B2A, printable colours").c_str(), b2a.worst, b2a.where.c_str());
-    reportComparison(tag + " B2A transform vs trilinear evaluation of our table",
-                     compareWithTrilinear(path, intent, lab), 24);
+    const std::string b2aName = tag + " B2A, printable colours";
+    const Comparison b2a = compareTransform(path, 1, intent, Pcs::Lab4, lab, &b2aSpread);
+    std::printf("[ against Little CMS ] %-60s largest difference %5d (%s)\n", b2aName.c_str(),
+                b2a.worst, b2a.where.c_str());
+    reportSpread(b2aName, b2a, b2aSpread);
+    const std::string trilinearName = tag + " B2A transform vs trilinear evaluation of our table";
+    const Comparison trilinear = compareWithTrilinear(path, intent, lab, &trilinearSpread);
+    reportComparison(trilinearName, trilinear, 24);
+    reportSpread(trilinearName, trilinear, trilinearSpread);
   }
 }
 
@@ -201,11 +254,28 @@
                      compareTransform(path, 0, 0, Pcs::XYZ, gridInputs(3, 17)), 2);
     // The way back inverts 16-bit tone curves: where a curve is steep near
     // black, one XYZ code spans many device codes.
-    reportComparison(std::string(p) + " B2A",
-                     compareTransform(path, 1, 0, Pcs::XYZ, gridInputs(3, 17)), 32);
+    Spread spread;
+    const Comparison back = compareTransform(path, 1, 0, Pcs::XYZ, gridInputs(3, 17), &spread);
+    reportComparison(std::string(p) + " B2A", back, 32);
+    reportSpread(std::string(p) + " B2A", back, spread);
   }
   clearLog();
   EXPECT_GE(compared, 4);
+}
+
+TEST(ConverterAgainstLcms, SpreadTellsAnOutlierFromAShift) {
+  Spread outlier, shift, none;
+  for (int i = 0; i < 200; ++i) {
+    outlier.add(i == 0 ? 300 : 1);
+    shift.add(300);
+  }
+  EXPECT_EQ(outlier.differing(), 200u);
+  EXPECT_EQ(outlier.within(99), 1);
+  EXPECT_EQ(outlier.within(100), 300);
+  EXPECT_EQ(shift.within(50), 300);
+  none.add(0);
+  EXPECT_EQ(none.differing(), 0u);
+  EXPECT_EQ(none.within(100), 0);
 }
 
 TEST(ConverterAgainstLcms, AbstractLabProfileReencodesBothSides) {
